The text operators "contains", "begins", "ends" and "does not contain" have their wildcard placement spelled out separately in the filter expression, the SQL condition and the history text. The set of these four operators is also listed anew in the checks for text fields, for memo fields and for operators that take a value. These copies have to agree, because a definition must mean the same in each text, yet nothing keeps them in step. State the wildcard rule and the operator set once, with no change to any generated text or to which operators are offered.

Four operators, Contains, Begins, Ends and NotContains, search for a piece of text and end up as a LIKE. The file states two facts about them again and again: where the percent sign goes around the value, and which operators belong to the group. Neither fact has a home of its own, so a reader has to compare several switch statements to be sure that they agree.

The wildcard placement appears in three functions. NodeCondition, NodeSQL and HistoryNode each have four cases, and each case builds its own pattern, which makes twelve small concatenations. Within each function the patterns for Contains and NotContains are identical and differ only in the negation around them. A slip in one of these, such as a percent sign on the wrong side for Ends, still compiles. It then makes the SQL condition select other rows than the dataset filter, or makes the history text describe something else than what is applied.

The membership is repeated in the same way. OperatorOffered lists the four operators for Kind::Text and again for Kind::Memo, and OperatorTakesValue lists them a third time. The comment above OperatorTakesValue says what is at stake: Check validates a value, and Readable prints it, only when that function says so. The filter grid also calls both functions, so the lists affect what a user can pick as well as what a stored definition may hold.

I want one predicate, IsLike, for the group and one function, LikePattern, for the pattern. LikePattern takes the operator and the value: Begins gives the value followed by a percent sign, Ends gives a percent sign followed by the value, and the default branch, meant for Contains and NotContains, puts one on both sides. Negation stays outside, because the three texts write it differently: NodeCondition puts the word in the letter case of the language, NodeSQL writes "(NOT %1)", and HistoryNode writes "NOT (%1 LIKE %2)".

Escaping also has to stay with the callers. NodeCondition and NodeSQL pass the value through EscapeLike before adding the wildcards, while HistoryNode uses n.Value as it stands. If LikePattern did the escaping, a value holding a percent sign would suddenly show escape characters in the history text, and that text must not change. So LikePattern adds its percent signs to whatever it is given, and its comment says so. The order matters too: escaping has to happen before the wildcards are added, otherwise the added percent signs would become literal characters.

Going one step further and merging the LIKE cases of NodeCondition and NodeSQL is tempting, but I leave those functions apart. They wrap the comparison differently, and NodeSQL has its own like helper for that. The pattern is the part that is truly shared, so that is the part I extract. Each function keeps its switch, with Contains, Begins and Ends falling into one shared branch and NotContains having its own.

For IsLike I name the four operators explicitly and do not test a range of enum numbers. A range would be shorter, but it would add one more silent dependency on the order of the enum. With named operators, a new one placed between them does not slip into the group unnoticed. The default branch of LikePattern would accept an operator outside the group and treat it like Contains, but its calls stand only under the four case labels, so this does not arise.

Take the field Nazev with the operator Begins and the value Nov. Today HistoryNode appends a percent sign to the value and returns Nazev LIKE 'Nov%'. With LikePattern the pattern is again Nov%, and the text is the same. With NotContains and the same value, the present line gives NOT (Nazev LIKE '%Nov%'), and the new one gives exactly that too, since the default branch puts a percent sign on both sides. In the other two functions the value is escaped first in both forms, so the argument handed to like is the same string as before.

The offered operators come out the same as well. For Kind::Text the comparisons other than Ne stay, and so do the four LIKE operators and EmptyOrBlank. For Kind::Memo the result is Eq plus the four. OperatorTakesValue still answers true for comparisons, the four LIKE operators and Between. One small side effect is that NodeCondition no longer escapes the value for operators such as IsEmpty that do not use it, which changes no result. The comment beside that line needs new wording, because the local variable it describes goes away.

A test should pin the filter expression, the SQL condition and the history text for each of the four operators with one plain value. A second value containing a percent sign should show that the first two escape it and the history text does not. It is also worth checking that text and memo fields offer all four operators, that a logical field offers none of them, and that OperatorTakesValue is true for each of the four.

@@ -85,6 +85,25 @@
     return int(op) >= int(Op::Yesterday);
 }
 
+// The four operators that look for a part of a text and are written as a LIKE. Named one by one,
+// so that the group does not depend on the order of the enum.
+bool IsLike(Op op) {
+    return op == Op::Contains || op == Op::Begins || op == Op::Ends || op == Op::NotContains;
+}
+// The LIKE pattern of an operator of that group: "%" stands where other text may. The value is
+// taken as given, so a caller that needs it literal escapes it first. The negation of NotContains
+// is left to the caller too, as each text writes it in its own way.
+QString LikePattern(Op op, const QString &value) {
+    switch (op) {
+    case Op::Begins:
+        return value + u'%';
+    case Op::Ends:
+        return u'%' + value;
+    default: // Contains, NotContains
+        return u'%' + value + u'%';
+    }
+}
+
 // The literal families of the two condition languages.
 struct Literals {
     // The date and time writers have the same signature, and both tables below fill the members by
@@ -251,19 +270,17 @@
         return QStringLiteral("((%1 >= %2) %3 (%1 < %4))")
             .arg(f, lit.date(TDateTime::fromDate(from)), andWord, lit.date(TDateTime::fromDate(to)));
     }
-    // Used by the four LIKE operators only. Comparisons and Between pass the raw value to
-    // ValueLiteral, where escaping would change it.
-    const QString v = EscapeLike(node.Value);
+    // The value is escaped for the four LIKE operators only. Comparisons and Between pass it raw
+    // to ValueLiteral, where escaping would change it.
     switch (node.Operator) {
     case Op::Contains:
-        return u'(' + like(u'%' + v + u'%') + u')';
     case Op::Begins:
-        return u'(' + like(v + u'%') + u')';
     case Op::Ends:
-        return u'(' + like(u'%' + v) + u')';
+        return u'(' + like(LikePattern(node.Operator, EscapeLike(node.Value))) + u')';
     case Op::NotContains:
         return QStringLiteral("(%1 (%2))")
-            .arg(lit.sql ? QStringLiteral("NOT") : QStringLiteral("not"), like(u'%' + v + u'%'));
+            .arg(lit.sql ? QStringLiteral("NOT") : QStringLiteral("not"),
+                 like(LikePattern(node.Operator, EscapeLike(node.Value))));
     case Op::IsEmpty:
         return QStringLiteral("(%1 IS NULL)").arg(f);
     case Op::IsFilled:
@@ -336,19 +353,14 @@
         const auto like = [&](const QString &pattern) {
             return QStringLiteral("(%1 LIKE %2 ESCAPE '\\')").arg(upper(trimmed), upper(StrToSQL(pattern)));
         };
-        const QString v = EscapeLike(node.Value);
         switch (op) {
         case Op::Contains:
-            test = like(u'%' + v + u'%');
-            break;
         case Op::Begins:
-            test = like(v + u'%');
-            break;
         case Op::Ends:
-            test = like(u'%' + v);
+            test = like(LikePattern(op, EscapeLike(node.Value)));
             break;
         case Op::NotContains:
-            test = QStringLiteral("(NOT %1)").arg(like(u'%' + v + u'%'));
+            test = QStringLiteral("(NOT %1)").arg(like(LikePattern(op, EscapeLike(node.Value))));
             break;
         case Op::Eq: {
             // With full compare off, Nov* becomes LIKE 'Nov%'. The star is cut off before escaping
@@ -540,12 +552,9 @@
         return true;
     switch (kind) {
     case Kind::Text:
-        return IsComparison(op) ? op != Op::Ne
-                                : op == Op::Contains || op == Op::Begins || op == Op::Ends ||
-                                      op == Op::NotContains || op == Op::EmptyOrBlank;
+        return IsComparison(op) ? op != Op::Ne : IsLike(op) || op == Op::EmptyOrBlank;
     case Kind::Memo:
-        return op == Op::Eq || op == Op::Contains || op == Op::Begins || op == Op::Ends ||
-               op == Op::NotContains;
+        return op == Op::Eq || IsLike(op);
     case Kind::Time:
         return op == Op::Eq || op == Op::Ge || op == Op::Le || op == Op::Between;
     case Kind::Date:
@@ -567,8 +576,7 @@
 // Must cover each operator whose text uses Value: Check validates, and Readable prints, a value
 // only when this says so.
 bool OperatorTakesValue(TFilterOperator op) {
-    return IsComparison(op) || op == Op::Contains || op == Op::Begins || op == Op::Ends ||
-           op == Op::NotContains || op == Op::Between;
+    return IsComparison(op) || IsLike(op) || op == Op::Between;
 }
 
 QString OperatorName(TFilterOperator op) {
@@ -732,13 +740,11 @@
     }
     switch (n.Operator) {
     case Op::Contains:
-        return f + QStringLiteral(" LIKE ") + QuoteText(u'%' + n.Value + u'%');
     case Op::Begins:
-        return f + QStringLiteral(" LIKE ") + QuoteText(n.Value + u'%');
     case Op::Ends:
-        return f + QStringLiteral(" LIKE ") + QuoteText(u'%' + n.Value);
+        return f + QStringLiteral(" LIKE ") + QuoteText(LikePattern(n.Operator, n.Value));
     case Op::NotContains:
-        return QStringLiteral("NOT (%1 LIKE %2)").arg(f, QuoteText(u'%' + n.Value + u'%'));
+        return QStringLiteral("NOT (%1 LIKE %2)").arg(f, QuoteText(LikePattern(n.Operator, n.Value)));
     case Op::IsEmpty:
         return f + QStringLiteral(" IS NULL");
     case Op::IsFilled:
